In the monitored list, the current row is lost whenever the rows are rebuilt, for example after a drive state change, a focus status change or a switch to another drive. The user then has to find the code again before moving it further or opening its help.

After a rebuild, the code that was current should be current again if it is still listed, even if its row has changed. Each drive should keep its own current code, so that returning to a drive restores it. Removing a drive forgets its code. If the code's row has not changed, restoring it should not scroll the list.

The cause is in `onInitModelData`. The slot only calls `m_model->reloadRows()`, and its own comment says that the selection and the current row are reset with the model. Nothing after that call sets a current index. Every route into the slot therefore leaves the view without a current row.

This matters because several routes are not user actions on the list at all. `SigStateChanged` and `SigSelFocusStatusChanged` come from the hub, and `SigDevChange` comes from the device manager. The user works on the list by position: help and the move commands act on the current code. A rebuild triggered elsewhere silently takes away the target of the next command.

The simplest idea is to read the number of the current row just before `reloadRows()` and look it up afterwards. I reject it because of the comment on the `SigDevChange` connection: the rows hold records of the selected device. By the time the slot runs, that device may be gone or its records may have been rebuilt, so asking the model for the old row's text could touch a dead record. I therefore note the number while the row is certainly valid, which is when it becomes current, through `currentChanged` of the selection model. At rebuild time I take just the row and column from the old index and ask the model for no old data.

The number must be stored somewhere. The job should stay within the implementation file, so I use a dynamic property on the view that holds a `QVariantMap` from drive alias to code number. Two small file-local helpers read and write it. A static table keyed by view pointer would need its own cleanup, whereas a property disappears with the view.

Keying by alias is deliberate. With a single remembered number, switching from drive A to drive B would make A's code current on B whenever B also monitors that number, although the user never picked it there. With the map, B gets its own last code or none, and going back to A brings A's code back. When a drive is removed, `SigDelDev` drops its entry, so a new drive that takes the same alias does not inherit a row.

The way Qt resets a selection model makes this work. `QItemSelectionModel::reset()` clears the current index with its signals blocked, so a model reset does not reach the `currentChanged` handler and the remembered number survives. An explicit clearing of the current index does emit the signal with an invalid index. The number is then empty and the entry is dropped, which is right, because in that case the view is meant to have no current code.

After the rebuild I find the row with `getRowByValue` on `COL_NUMBER`, the same column the number was taken from. This compares like with like and needs no knowledge of how the record names its number field. If nothing is remembered, or the lookup returns -1, the slot returns and the view has no current row, as happens today. The entry stays, so a code that drops out of the list because of a lower authority becomes current again when it returns, unless another row has become current in the meantime.

Scrolling needs care. `setCurrentIndex` scrolls to the index when auto scroll is on. If the user has scrolled away from the current row and a state change rebuilds the same list, that would pull the view back for no reason. I therefore switch auto scroll off for this one call when the row found equals the row before the rebuild, and put the old setting back afterwards. If the row differs, the view scrolls to the code, which also suits a move past the edge of the page.

That row comparison makes sense within one drive only. Row 3 on drive A and row 3 on drive B are unrelated, and treating them as unchanged could leave B's code out of sight. For `SigDevChange` I therefore reset the selection model before the rebuild. The previous row is then -1, so any row found counts as changed and is scrolled to. Because that reset emits nothing, it cannot overwrite what is stored under the new alias.

Take a list of five codes with row 3, column 4 current. Under the present lines, `SigStateChanged` leads to `reloadRows()` and `currentIndex().row()` is -1 afterwards. Under the new lines the same signal ends with row 3, column 4 current again and no scrolling. If the state change also hides the code in row 0, the same number is found in row 2, so row 2 becomes current in column 4 and is scrolled into view. If the current code itself is hidden, the lookup gives -1 and no row is current.

The base's `upMove` and `downMove` keep the moved code current on their own. When a move triggers this rebuild, the slot selects the same code first and the base then selects the row it is already on, which should be harmless. I still have to check whether select all announces its change inside the model's own reset. If it does, the restored index is cleared again when that reset ends. The remembered number survives even then, and the next rebuild restores the row.

A test should make a row current, call `onInitModelData()` and expect the same number in the same row and column. It should then change the order in the device's list, rebuild, and expect the number in its new row. A second case switches between two drives with different current codes and back, and a third removes the current code from the list and expects an invalid current index. For scrolling, a list longer than a page, scrolled away from its current row, should keep its vertical scroll value across a rebuild that changes nothing.

@@ -4,6 +4,8 @@
  * the selected device changes. Before a selection change, reads of all current rows are stopped;
  * after it, reading restarts and the rows reload. Moving a code up or down, whether from the
  * header signals, the context menu or Ctrl+Up/Down, goes to the base's upMove and downMove.
+ * The number of the current code is remembered for each drive, and a rebuild makes that code
+ * current again when it is still listed.
  */
 #include "QSelFunCodeView_Servo.h"
 
@@ -17,7 +19,38 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the view: drive alias -> number of the code that was last current on that drive.
+const char kCurrentCodes[] = "currentMonitoredCodes";
+
+QString selectedAlias()
+{
+    return QProjectCore::self()->getDevMgr()->getSelectAlias();
+}
+
+// The number remembered for the drive, "" when there is none.
+QString rememberedCode(const QObject* view, const QString& alias)
+{
+    return view->property(kCurrentCodes).toMap().value(alias).toString();
+}
+
+// Remembers the number for the drive; an empty number forgets the drive's entry.
+void rememberCode(QObject* view, const QString& alias, const QString& number)
+{
+    QVariantMap codes = view->property(kCurrentCodes).toMap();
+    if (number.isEmpty()) {
+        codes.remove(alias);
+    } else {
+        codes.insert(alias, number);
+    }
+    view->setProperty(kCurrentCodes, codes);
+}
+} // namespace
 
 QSelFunCodeView_Servo::QSelFunCodeView_Servo(QWidget* parent) : QBaseFuncodeView_Servo(parent)
 {
@@ -28,6 +61,14 @@
     setHorizontalHeader(m_header);
     setFuncodeModel(m_model);
     m_header->setStretchLastSection(true);
+
+    // The number is taken while the row is valid: at a rebuild the old records may already be gone.
+    // A model reset clears the current index without this signal, so the number outlives it.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                const QModelIndex cell = current.sibling(current.row(), QFuncodeModelBase_Servo::COL_NUMBER);
+                rememberCode(this, selectedAlias(), cell.data().toString());
+            });
 
     connect(m_header, &QHeaderPushBtnView::sigUpCheckChanged, this, &QBaseFuncodeView_Servo::upMove);
     connect(m_header, &QHeaderPushBtnView::sigDownCheckChanged, this, &QBaseFuncodeView_Servo::downMove);
@@ -48,8 +89,16 @@
     connect(hub, &QSignalManager::SigSelFocusStatusChanged, this, &QSelFunCodeView_Servo::onInitModelData);
     connect(this, &QBaseFuncodeView_Servo::SigSelChanged, hub, &QSignalManager::SigSelChanged);
     // The rows hold the selected device's records: follow the selection so that none outlives its device.
-    connect(QProjectCore::self()->getDevMgr(), &QDeviceManager::SigDevChange, this,
-            &QSelFunCodeView_Servo::onInitModelData);
+    QDeviceManager* devices = QProjectCore::self()->getDevMgr();
+    connect(devices, &QDeviceManager::SigDevChange, this, [this]() {
+        // Row positions of the drive left behind mean nothing in the new list. The reset emits no
+        // signal, so the code remembered for the new drive stays.
+        selectionModel()->reset();
+        onInitModelData();
+    });
+    // A later drive with the same alias starts without a current code.
+    connect(devices, &QDeviceManager::SigDelDev, this,
+            [this](const QString& aliasName) { rememberCode(this, aliasName, QString()); });
     setIconSize(QSize(32, 16));
 }
 
@@ -68,8 +117,24 @@
 
 void QSelFunCodeView_Servo::onInitModelData()
 {
+    // Only the position is kept from the old index; its record is not asked for anything.
+    const int oldRow = currentIndex().row();
+    const int oldColumn = currentIndex().column();
+
     // This is a model reset, so selection and current row in the view are reset with it.
     m_model->reloadRows();
+
+    const QString number = rememberedCode(this, selectedAlias());
+    const int row = number.isEmpty() ? -1 : getRowByValue(QFuncodeModelBase_Servo::COL_NUMBER, number);
+    if (row < 0) {
+        return;
+    }
+    const int column = oldColumn < 0 ? static_cast<int>(QFuncodeModelBase_Servo::COL_NUMBER) : oldColumn;
+    // A code that kept its row does not scroll the list; one that changed its row is brought into view.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && row != oldRow);
+    setCurrentIndex(model()->index(row, column));
+    setAutoScroll(autoScroll);
 }
 
 // ---------------------------------------------------------------- reading
